Pasture frames and name labels are drawn over the map in one plain colour, so they disappear wherever the picture underneath has a similar shade: a red frame or name is lost on a red roof or a brown field. Make the hotspot frames, the rubber band and the pasture names stand out on any picture by giving each a thin black or white accent, whichever contrasts with its own colour. The accent must follow when the colour is changed. Sizes, positions, stored colours and mouse behaviour must stay as they are.

Both overlay widgets put a single colour straight on top of the map picture. `HotspotFrame::paintEvent` builds one pen from `fromWindowsColor(m_color)` with width 1 and the frame's `m_style`, and draws one rectangle with it. `PastureLabel::setTextColor` writes one colour into the `QPalette::WindowText` role and leaves the drawing of the text to `QLabel`. The background of the label is translucent, so the picture shows directly between and around the letters.

This means legibility depends on the picture. The label constructor calls `setTextColor(255)`, which is pure red, and a frame also starts at 255. On a picture with red or brown areas, a one-pixel red line has little to separate it from its surroundings. The user can choose another colour in the edit form, but any single colour fails somewhere on a photograph or a coloured map. A second colour next to the first is what solves the problem in general.

The second colour has to be derived from the first, because no caller supplies one and I don't want to add a setting for it. I pick black or white by brightness, using `qGray`, which is the weighting Qt already offers. A grey value below 128 gets white and everything else gets black. Two extremes are enough here: wherever the picture happens to match the main colour, the accent differs from it clearly in brightness.

Two values show how this works. Windows colour 255 is red 255 with no green or blue; `qGray` gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the accent is white. Windows colour 0x00FFFF is yellow, with red and green both at 255; `qGray` gives 255 times 27 divided by 32, which is 215, so the accent is black. Today the red frame is only red and the yellow frame is only yellow, whatever lies beneath them.

For a solid frame, the accent goes one pixel inside the border. Putting it outside would mean enlarging the widget, and the geometry is tied to the twips position that callers compare and set. Drawing inside leaves the border on the same pixels as today. The cost is that one more ring of the picture is covered, which is small compared with losing the whole frame from sight.

Take a frame widget of 11 by 11 pixels. The present code draws a rectangle at 0, 0 with width and height 10, so the lines run along pixels 0 and 10. The new code draws that same rectangle in the frame's own colour and, before it, a rectangle at 1, 1 with width and height 8, whose lines run along pixels 1 and 9. From pixel 2 to pixel 8 the inside stays transparent.

A dashed or dotted frame is a different case, and the rubber band is probably one, since the constructor takes a pen style. An inner ring next to a broken line would look untidy, and the gaps in the line already offer space for the second colour. For every style other than `Qt::SolidLine`, I therefore draw the accent as a solid rectangle on the border itself and put the styled line on top. The gaps then show black or white instead of the picture.

Very small frames need a bound. If the widget is only 2 pixels wide, the border rectangle has width 1, and moving both sides inward gives width -1, which is not a usable rectangle. The accent is skipped when either dimension is negative, and the border is drawn alone as it is now. `Qt::NoPen` is excluded as well, because a frame asked to draw no line should not gain one from its backing.

The label is harder, because `QLabel` draws the text and the class has no paint override of its own. Adding one would change the class declaration, which I'd rather leave alone for a purely visual matter. A `QGraphicsEffect` fits better: it receives what the widget paints as a pixmap and decides how that reaches the screen. It can live entirely in the anonymous namespace next to `buttonMask` and `toTwips`.

Qt's own `QGraphicsDropShadowEffect` with a zero offset was the obvious candidate. Its shadow is blurred, though, so around narrow letters it gives a soft haze that is weakest exactly where a crisp edge is needed. A small subclass does better: it tints a copy of the text pixmap with `CompositionMode_SourceIn`, which keeps the alpha of the letters and replaces their colour, draws that copy at the eight neighbouring pixel offsets, and then draws the untouched text on top.

The outline reaches one pixel beyond the text on each side, so `boundingRectFor` has to report one extra pixel all round. Otherwise Qt would not know to repaint that margin when the label moves or changes, and stray outline pixels could stay on the map. The label's own size is not affected by an effect. That matters because the map view centres a name using the label's width, and the label reports that size in twips.

The outline has to follow the text colour. `setTextColor` is where that colour changes, so it is also where the effect gets its new accent. The constructor must therefore install the effect before it calls `setTextColor(255)`; then the default red gets its white outline through the same path as any later colour. I look the effect up with `dynamic_cast` on `graphicsEffect()`, so if another effect is ever set on the label, the text colour still changes and nothing else breaks.

Neither `m_color` nor its meaning changes. The edit form and the hotspot drawing code set the same Windows integers as before, and both widgets store the integer as it was passed. The accent is never stored in either widget's `m_color`, so saved maps cannot pick it up. Mouse handling is not involved either, since an effect and an extra rectangle are only painting.

A test should grab an 11 by 11 solid frame with colour 255 and expect red at pixel 0, 0, white at 1, 1 and a transparent centre, then switch to 0x00FFFF and expect yellow with black. A dashed frame should contain both its own colour and the accent along the top line, with no transparent pixel there. For the label, the test should check that its size and `textColor()` are the same as before, and that a grab of a red caption contains white pixels that turn black after the text becomes yellow.

@@ -3,12 +3,15 @@
  * and the pasture name labels. Each one stores its place in twips next to the whole-pixel geometry
  * Qt lays it out with, so callers compare positions in twips. Mouse input on the picture and the
  * labels becomes signals that carry twips. Colours go in and out as Windows colour integers
- * through the two conversion helpers.
+ * through the two conversion helpers. Frames and labels carry a thin black or white accent,
+ * whichever contrasts with their own colour, so that they stand out on any picture. The accent is
+ * only painted: it changes neither the stored colours nor the geometry.
  */
 #include "mainwindow/MapWidgets.h"
 
 #include "platform/Twips.h"
 
+#include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +38,57 @@
 }
 
 QPointF toTwips(const QPointF &px) { return px * Twips::PerPixel; }
+
+QColor contrastColor(const QColor &color)
+{
+    // qGray weighs green most and blue least. Pure red counts as dark (87) and gets white, while
+    // yellow counts as light (215) and gets black.
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Surrounds whatever a widget paints with a one-pixel outline. The widget keeps its size; the
+// outline may reach one pixel beyond it on each side.
+class OutlineEffect : public QGraphicsEffect
+{
+public:
+    explicit OutlineEffect(QObject *parent) : QGraphicsEffect(parent) {}
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Qt repaints this area when the widget moves or changes, so it has to include the outline.
+    QRectF boundingRectFor(const QRectF &rect) const override { return rect.adjusted(-1, -1, 1, 1); }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (source.isNull())
+            return;
+
+        // SourceIn keeps the alpha of the painted text and replaces only its colour.
+        QPixmap outline = source;
+        QPainter tint(&outline);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(outline.rect(), m_color);
+        tint.end();
+
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    painter->drawPixmap(offset + QPoint(dx, dy), outline);
+            }
+        }
+        painter->drawPixmap(offset, source);
+    }
+
+private:
+    QColor m_color = Qt::white;
+};
 }
 
 MapPicture::MapPicture(QWidget *parent) : QWidget(parent)
@@ -129,8 +183,18 @@
 void HotspotFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(fromWindowsColor(m_color), 1, m_style));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor color = fromWindowsColor(m_color);
+    const QRect border = rect().adjusted(0, 0, -1, -1);
+    // A solid border would hide an accent beneath it, so the accent runs one pixel further in. A
+    // broken line gets the accent on the border itself, where it fills the gaps.
+    const QRect accent = m_style == Qt::SolidLine ? border.adjusted(1, 1, -1, -1) : border;
+    // A solid frame less than 3 pixels wide or high has no room for the inner line.
+    if (m_style != Qt::NoPen && accent.width() >= 0 && accent.height() >= 0) {
+        p.setPen(contrastColor(color));
+        p.drawRect(accent);
+    }
+    p.setPen(QPen(color, 1, m_style));
+    p.drawRect(border);
 }
 
 PastureLabel::PastureLabel(QWidget *parent) : QLabel(parent)
@@ -142,6 +206,9 @@
     setFont(f);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // The effect has to be in place before the first colour is set, because setTextColor also
+    // chooses the outline colour. The label owns the effect.
+    setGraphicsEffect(new OutlineEffect(this));
     setTextColor(255);
     hide();
 }
@@ -161,8 +228,11 @@
 {
     m_color = windowsColor;
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, fromWindowsColor(windowsColor));
+    const QColor color = fromWindowsColor(windowsColor);
+    pal.setColor(QPalette::WindowText, color);
     setPalette(pal);
+    if (auto *outline = dynamic_cast<OutlineEffect *>(graphicsEffect()))
+        outline->setColor(contrastColor(color));
 }
 
 void PastureLabel::setFontSize(double points)
